The code that writes and reads the identity files cleans up by hand. Its failure branches after the file is opened repeat some mix of saving errno, closing the descriptor and removing a half-made file, and a new branch that forgets one of these leaks a descriptor or leaves a bad identity file behind. Make this cleanup happen by itself however the function is left, so that a failure branch only has to report its error. Messages, returned statuses and file contents must stay as they are, and a file that existed before the call must still never be removed.

The weakness is in how the identity file functions leave early. Once the writer has its descriptor, it can fail on the file type check, on truncation or a change of owner, on the write, and on the close. Each of these branches spells out its own cleanup, and no two of them are quite alike.

The type check branch closes the descriptor and does not call `undo`. The truncation and ownership branch saves errno, closes, calls `undo` and then reports. The write branch reports first, then closes and calls `undo`. The close branch reports and calls `undo` without closing again. Each sequence is right for its place, but a reader has to work that out four times, and someone adding a fifth branch has to pick the right one to copy.

The reader has the same habit in another shape. It carries `open_err` and a null `f` through a nested chain of tests, closes the descriptor if `f` is still null, and tests `f` once more to report. The variable exists mainly because the close stands between the failing call and the message. If the close happens after the message, the saved value and the second test have no purpose.

I want ownership tied to scope. A small class, `owned_fd`, holds the descriptor and closes it in its destructor. A second one, `created_file`, holds the path and unlinks it in its destructor, but only once it has been told to. The return expression is evaluated before local objects are destroyed, so `return open_failed(errno)` passes on the error number of the failed call before any close or unlink can disturb it.

The obvious smaller step is to widen the `undo` lambda so that it closes as well. That shortens the branches, but each one still has to remember to call it, and that is the actual weakness. A single class doing both jobs is also possible, but the reader has nothing to unlink, so two classes with one duty each fit the two functions better.

The order of cleanup needs care. Where both steps happen today, the close comes before the unlink, and I keep that. Locals are destroyed in reverse order of declaration, so `created` is declared before `file`. It makes little difference on a local disk, but a network file system may keep a temporary name for a file that is unlinked while still open, so the order deserves a comment.

The moment at which removal is switched on matters too. `made` starts as true and becomes false only on EEXIST, so a first open that fails with, say, EACCES leaves `made` true with no file created. The guard is therefore constructed only after the descriptor is known to be valid. It is told to remove the file after the type check, at the point where `undo` is defined now, so a failed type check still leaves the name alone.

That type check has an odd expression for its error number. It computes `e` from errno and then uses it only if `S_ISREG(st.st_mode)` holds. The branch is entered either because the file is not regular or because `fstat` failed, and in the second case `st` is still zeroed, so `S_ISREG` is false again. The reported number is EINVAL both ways. I write EINVAL directly, which keeps the message and removes a computation that suggests a choice where there is none.

The explicit close at the end of the writer must stay explicit, because its result is reported. `owned_fd::close` therefore gives the descriptor up first and returns the result of the system call. After a failed close the destructor finds -1 and does nothing, so the descriptor is not closed a second time. `created.keep()` follows only after a successful close, so a close that fails still removes a file made by this call.

In the reader, `fdopen` takes the descriptor over only when it succeeds. Until then `file` owns it, and afterwards `file.release()` gives it up to the stream. Forgetting that call would be the one new way to go wrong, since the destructor would then close a number that the stream has already closed and that may have been reused. The call stands directly after the null test, with a comment that says why.

Take a new `qib_oid` on a full disk, where `write` returns -1 with ENOSPC. Today the branch prints the write message with ENOSPC, closes, unlinks because `made` is true, and returns `TBS_ST_ERROR`. With the guards it prints the same message and returns the same status, and the destructors close and then unlink. If the file was there before, `made` is false, `remove_on_exit` is not called, and the name stays in both versions. A short write is reported as EIO, as now.

For the reader, suppose `qib_oid` is a directory. The open with `O_RDONLY` succeeds, `fstat` succeeds, and the mode is not that of a regular file. Today `open_err` goes from 0 to EINVAL, `f` stays null, the descriptor is closed, and the open message and the status for EINVAL follow. In the new form the type test returns `open_failed(EINVAL)` at once, with the same message unless `quiet` is set and the same status, and the descriptor is closed on the way out.

One difference in order remains. In the reader's open failures, and in the writer's type check and ownership failures, the message is now printed while the descriptor is still open, and after an ownership failure also before the new file is unlinked. The write branch already works that way, and `file_error` receives the number by value, so the text is unaffected. Callers such as `map_vrfy_stg_path` and the registration code get the same statuses. The comment on `O_EXCL` mentions `undo`, so it has to be reworded along with this.

Tests should pin the outcomes and not the classes. A directory in place of `qib_oid` should make the read fail, and the lowest free descriptor number should be the same before and after the call, which catches a leak. A successful write followed by a read should give the same id back and leave the file in place, which catches a missing `keep()`. Rewriting an existing file should also succeed. Failures of `write`, `fchown` and `close` are hard to provoke without a special file system, so those paths probably rest on review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ks/credutl_cred.h"
 #include "ks/fileutl.h"
@@ -84,6 +85,44 @@
     imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, index, path.c_str(), imsg_strerror(err));
 }
 
+// Owns an open descriptor and closes it at the end of the scope, unless it was closed or given up
+// before.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    // Closes now, for a caller that needs the result. The descriptor is given up even when the
+    // close fails, so it is never closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+    // Leaves the closing to another owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Removes the file of that path at the end of the scope, once told to and until told to keep it.
+// The path must outlive the guard.
+class created_file {
+public:
+    explicit created_file(const std::string& path) : path_(path) {}
+    ~created_file() {
+        if (remove_) ::unlink(path_.c_str());
+    }
+    created_file(const created_file&) = delete;
+    created_file& operator=(const created_file&) = delete;
+    void remove_on_exit() { remove_ = true; }
+    void keep() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    bool remove_ = false;
+};
+
 // Writing an identity file.
 //
 // Layout: one line, the id in its dotted text form (40 characters, as
@@ -109,8 +148,9 @@
         return TBS_ST_ERROR;
     };
     bool made = true;
-    // O_EXCL makes success proof that this call created the file, which is what undo relies on. It
-    // also refuses a link of that name with EEXIST, even a dangling one.
+    // O_EXCL makes success proof that this call created the file, and only such a file may be
+    // removed after a failure. It also refuses a link of that name with EEXIST, even a dangling
+    // one.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) {
         made = false;
@@ -120,19 +160,16 @@
         fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0) return open_failed(errno);
+    // In this order, so that on a failure the descriptor is closed before the name is removed.
+    created_file created(path);
+    owned_fd file(fd);
     struct stat st {};
     // The check is made on the descriptor and not on the name, so what is checked is what gets
     // written, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno != 0 ? errno : EINVAL;
-        ::close(fd);
-        return open_failed(S_ISREG(st.st_mode) ? e : EINVAL);
-    }
-    // Removes only a file created by this call. One that existed before keeps its name, though it
-    // may already have been emptied.
-    auto undo = [&] {
-        if (made) ::unlink(path.c_str());
-    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return open_failed(EINVAL);
+    // From here on a failure removes the file, but only one created by this call. One that existed
+    // before keeps its name, though it may already have been emptied.
+    if (made) created.remove_on_exit();
     // A negative result counts as no matching Unix id. Unless both ids are found, the ownership
     // step is skipped and the file keeps its present owner.
     const std::int32_t uid = credutl_sid_to_uid(&creds.user_sid);
@@ -144,11 +181,7 @@
         (uid >= 0 && gid >= 0 &&
          (st.st_uid != static_cast<uid_t>(uid) || st.st_gid != static_cast<gid_t>(gid)) &&
          ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0)) {
-        // Saved first, because close and unlink may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        undo();
-        return open_failed(e);
+        return open_failed(errno);
     }
     // The extra byte holds the newline appended below. With the 40-character id, 41 bytes are
     // written.
@@ -160,19 +193,17 @@
     // A short write counts as a failure too. It does not set errno, so EIO stands in for it.
     if (n < 0 || static_cast<std::size_t>(n) != len) {
         file_error(TBS_MSG_UNABLE_TO_WRITE_FILE, path, n < 0 ? errno : EIO);
-        ::close(fd);
-        undo();
         return TBS_ST_ERROR;
     }
     // The protection's outcome is not looked at.
     (void)::fchmod(fd, 0444);
     // Some file systems report a failed write only at close, so the result matters here. The
     // descriptor is not closed again after a failure.
-    if (::close(fd) != 0) {
+    if (file.close() != 0) {
         file_error(TBS_MSG_UNABLE_TO_CLOSE_FILE, path, errno);
-        undo();
         return TBS_ST_ERROR;
     }
+    created.keep();
     return TBS_STATUS_OK;
 }
 
@@ -211,25 +242,19 @@
     // place (to a file of someone else's) is not read, nor is its text
     // shown; nor is anything but a regular file opened (a pipe would hang).
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Kept in a variable because the close below could change errno before the message is printed.
-    int open_err = fd < 0 ? errno : 0;
-    std::FILE* f = nullptr;
-    if (fd >= 0) {
-        struct stat sb {};
-        if (::fstat(fd, &sb) != 0)
-            open_err = errno;
-        else if (!S_ISREG(sb.st_mode))
-            open_err = EINVAL;
-        else if ((f = ::fdopen(fd, "r")) == nullptr)
-            open_err = errno;
-        // fdopen takes over the descriptor only when it succeeds. Otherwise it still has to be
-        // closed here; afterwards fclose does it.
-        if (f == nullptr) ::close(fd);
-    }
-    if (f == nullptr) {
-        if (!quiet) file_error(TBS_MSG_UNABLE_TO_OPEN_FILE, path, open_err);
-        return fail(tbs_errno2status(open_err));
-    }
+    auto open_failed = [&](int err) {
+        if (!quiet) file_error(TBS_MSG_UNABLE_TO_OPEN_FILE, path, err);
+        return fail(tbs_errno2status(err));
+    };
+    if (fd < 0) return open_failed(errno);
+    owned_fd file(fd);
+    struct stat sb {};
+    if (::fstat(fd, &sb) != 0) return open_failed(errno);
+    if (!S_ISREG(sb.st_mode)) return open_failed(EINVAL);
+    std::FILE* f = ::fdopen(fd, "r");
+    if (f == nullptr) return open_failed(errno);
+    // fdopen takes over the descriptor only when it succeeds; from here on fclose closes it.
+    file.release();
     char text[64] = "";
     // Cleared so that an old value is not taken for the cause of a read error. If the stream
     // reports an error but errno is still 0, EIO is used.
